When a shader pass throws a standard exception while drawing its rows, the target is still published, with some rows new and the rest left from the previous picture. Such a target should come out as transparent black, so that nobody shows a torn image. If the pass throws while still preparing, the previous picture should stay.

The material overload of `Blit` wraps both `kernel->Prepare` and the `RowPool::Run` call in one `try`. Its handler only logs the fault, and then `target->Changed()` runs regardless. If `Run` throws partway, the rows already written stay in the target next to the rows of whatever was there before, and that mixture is published as a new version. Take a 4 × 4 RGBA32 target that is opaque red, and a pass that writes green into rows 0 and 1 and throws at row 2, all in one band. Today rows 0 and 1 end up green and rows 2 and 3 stay red. With the new behaviour all four rows hold zero bytes, 16 per row.

I choose transparent black because `Copy` already gives that result for an empty source, so it is the established look of "no picture" here. Restoring the previous picture would need a copy of the target before each draw, which is a high price for a rare failure. Skipping `Changed` is no answer either, because the pixels really have been altered and anyone holding a converted copy would keep a stale one. The clearing loop already exists inside `Copy`, so I move it into a small `Clear` helper that both places call.

A throw from `Prepare` is different, because `Prepare` must not draw and the old picture is therefore still whole. A local `drawing` flag, set just before the rows are handed out, keeps the two cases apart. In the `Prepare` case the pixels stay and `Changed` is still called, as it is today. The handler catches `std::exception`, so a pass that throws some other type still escapes from `Blit` as before. Clearing in the handler is safe only if `RowPool::Run` has let every band finish before the exception arrives. That is probably so, since it waits for its workers, but it is worth checking.

A test should fill a target with a colour, draw with a pass that writes some rows and then throws, and expect every byte to be zero, the error to be logged and the version to have moved on. A second test should throw from `Prepare` and expect the original colour to survive. Plain copies from an empty source should still give transparent black.

@@ -52,14 +52,19 @@
   return !target->Target().Empty();
 }
 
+// Makes every pixel transparent black, which is all zero bytes in each format.
+void Clear(const MutablePixelView& out) {
+  const std::size_t bytes = static_cast<std::size_t>(out.width) * BytesPerPixel(out.format);
+  RowPool::Run(out.height, out.width, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) std::memset(out.Row(y), 0, bytes);
+  });
+}
+
 // Tries the cheapest way first: clear, byte copy, format conversion, then resampling. The order
 // matters, as each later case relies on the earlier ones having been ruled out.
 void Copy(const PixelView& in, const MutablePixelView& out) {
   if (in.Empty()) {
-    const std::size_t bytes = static_cast<std::size_t>(out.width) * BytesPerPixel(out.format);
-    RowPool::Run(out.height, out.width, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) std::memset(out.Row(y), 0, bytes);
-    });
+    Clear(out);
     return;
   }
   const bool sameSize = in.width == out.width && in.height == out.height;
@@ -119,18 +124,22 @@
   // an empty view.
   const DrawContext draw(source != nullptr ? source->Pixels() : PixelView{}, target->Target(), *material,
                          *target);
+  bool drawing = false;
   try {
     // Prepare runs once, before the rows are split; false ends the draw without calling Run or
     // Changed. The bands then share this one kernel and context, so Run must bear being called
     // from several threads.
     if (!kernel->Prepare(draw)) return;
+    drawing = true;
     RowPool::Run(draw.Target().height, draw.Target().width,
                  [&](int begin, int end) { kernel->Run(draw, begin, end); });
   } catch (const std::exception& fault) {
     Log::Error(fmt::format("[Graphics] Blit through shader \"{}\" pass {} failed: {}", shader->Name(), pass,
                            fault.what()));
+    // Some rows may be new and others old; no picture is better than a mixture of two.
+    if (drawing) Clear(draw.Target());
   }
-  // Also reached after a caught exception, when some rows may already have been written.
+  // Also reached after a caught exception: the target is then clear, or as it was if Prepare threw.
   target->Changed();
 }
 
